A diagram item's box takes its width from the rig definition, so a long reading with its units can be wider than the box. The box then shows only the start of the text, and the operator has no easy way to see the rest, because the tool tip gives only the hint.

When a reading does not fit, hovering over the box should show the hint with the complete reading below it, and that tip should follow the reading while it stays open. Boxes whose reading fits should keep today's tip, and the box's stored tool tip should remain the plain hint.

BaseConstruction places Display_Box with setGeometry, using FWidth from the definition and the box's own hinted height, and then gives it FHint as its tool tip. Nothing there relates the width to the text that arrives later. DataDisplay joins the formatted sample text, a blank and fUnits_text, and passes the result to displaybox::Show. That helper sets the text and moves the cursor to position 0, so a text that is too wide shows its beginning and loses its end.

The loss matters because the units come last and are the first thing to go, followed by the final digits. The box also has Qt::NoFocus, so the operator cannot tab into it and scroll with the keyboard. Hovering is the natural gesture on a diagram, but today it gives only FHint, which says what the item is and not what it reads.

I do not want to widen the box instead. Its position and width come from the definition and are presumably matched to the backdrop, so a box that grows could cover a neighbouring item. Shrinking the font or eliding the text would alter what every narrow box shows. The tip is the one place with room to spare that leaves the diagram's layout alone.

The simplest version would call setToolTip from DataDisplay with the hint and the reading. I reject it for two reasons. Some sources write to the box themselves: the analogue conductivity source, for example, calls displaybox::Show on Display_Box directly, so the base DataDisplay would miss that text. Rewriting the tool tip property would also change what toolTip() returns, and would need a step to restore the hint once a shorter reading arrives.

I therefore answer the hover itself. A small QObject, TReadingTip, is installed as an event filter on the box in BaseConstruction and handles QEvent::ToolTip. When the reading fits, it passes the event on and Qt shows the stored tip as it does now. When the reading does not fit, it shows the hint, a line break and the reading through QToolTip::showText. The decision is taken at the moment of hovering, so it uses the current text, font and width, whichever source set them. It also needs no new member in the class, so it can stay private to this file.

The fit test has to agree with what QLineEdit paints. I fill a QStyleOptionFrame from the box, ask the style for SE_LineEditContents, remove the text margins, and subtract the two pixels that QLineEdit keeps on each side of its text. The width of the text comes from the box's own font metrics. Comparing against the plain width() would count the frame as usable room and miss a reading that is cut by only a few pixels.

As an example, take a frame of 2 pixels, no extra text margins and a box 40 pixels wide, which leaves 32 pixels for text. Suppose the reading is "1234.56 mbar", the hint is "Pressure", and the font draws the reading 70 pixels wide. Today the box shows roughly the first half and the tip says "Pressure". With the filter the box looks the same, and the tip says "Pressure" with "1234.56 mbar" on the line below. If the reading is "21.4 C" and measures 30 pixels, it fits, the filter passes the event on, and the tip is the hint alone in both cases.

Trailing blanks need care. DataDisplay always puts a blank before the units, so an item without units ends in a blank, and the box starts out holding a single blank. Cutting off only that blank loses nothing, so I drop trailing blanks before measuring and before showing the reading. An empty hint is the other special case: the tip is then the reading alone, with no empty first line. A reading that fits in a box without a hint still leaves the event to Qt.

Readings change while the program logs, so an open tip could soon contradict the box beneath it. TReadingTip listens to textChanged and shows the tip again at the same place, but only if the mouse is still over the box and the visible tip has the text it last showed. The mouse check matters because QToolTip hides with a short delay after the mouse leaves, and showing the text again in that interval would keep the tip alive. If the new reading fits, the open tip falls back to the hint. A tip that Qt opened for a fitting reading is not taken over unless the filter's own last tip had also fallen back to that same hint; otherwise the next hover decides afresh.

Lifetime is simple. The filter object is a child of the box, so it goes when the box goes, whether the destructor's delete Display_Box or the panel removes it. During the box's destruction the filter may still receive events, but it checks the event type before it measures anything, so it touches the box only for a tool tip event. An unplaced item or a missing panel returns from BaseConstruction before any box exists, so no filter is created there.

Callers see no difference in the interface. Display_Box->toolTip() still returns FHint, the text in the box is unchanged, and the visible and column conditions in DataDisplay stay as they are. The one thing I take on trust is that hints are plain text. QToolTip recognises rich text by itself, and a line break inside a marked-up hint would collapse into a space. The hints are short descriptions, so this is probably never an issue.

A test can register a source with a narrow box on a shown panel, set a long text and send a QHelpEvent of type ToolTip to the box. QToolTip::text() should then hold the hint and the whole reading, while toolTip() still equals the hint. A second case with a wide box should give the hint alone, and a third with an empty hint should give only the reading. The widths should be chosen well to either side of the limit, since font metrics differ between platforms.

@@ -1,16 +1,23 @@
 /*
  * Shared machinery of every diagram source. BaseConstruction reads the definition into fields and,
- * for a placed item with a panel, builds its label and read-only box. By default, Tick calls
- * DataWrite. The static helpers read and write single cells in row 2 of the sample workbook
+ * for a placed item with a panel, builds its label and read-only box. The tip of the box completes
+ * a reading that is too wide for it. By default, Tick calls DataWrite. The static helpers read and
+ * write single cells in row 2 of the sample workbook
  * through the services, and ignore column 0 and a missing workbook.
  */
 #include "acquisition/qxsource.h"
 
 #include "acquisition/displaybox.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "acquisition/conditions.h"
 #include "ifd/qxifd.h"
@@ -24,12 +31,71 @@
 // Shared by all sources through SetHost and Host.
 IAcquisitionHost* gHost = nullptr;
 constexpr int kSampleRow = 2;
+// Pixels QLineEdit keeps free on each side of its text, inside the frame.
+constexpr int kBoxTextGap = 2;
+
+// Answers the hover over a display box whose reading is wider than the box: the tip is the box's
+// hint with the whole reading below it. The box's toolTip() stays the hint, and a reading that
+// fits leaves the hover to Qt. Owned by the box.
+class TReadingTip : public QObject {
+ public:
+  explicit TReadingTip(QLineEdit* box) : QObject(box), FBox(box) {
+    box->installEventFilter(this);
+    connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != FBox || event->type() != QEvent::ToolTip || ReadingFits())
+      return QObject::eventFilter(watched, event);
+    FPos = static_cast<QHelpEvent*>(event)->globalPos();
+    ShowTip();
+    return true;
+  }
+
+ private:
+  // The box's text without the blanks at its end, which an item without units leaves there.
+  QString Reading() const {
+    QString text = FBox->text();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+  }
+
+  bool ReadingFits() const {
+    const QStyle* style = FBox->style();
+    QStyleOptionFrame option;
+    option.initFrom(FBox);
+    option.rect = FBox->contentsRect();
+    option.lineWidth = FBox->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, FBox) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect inner =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, FBox).marginsRemoved(FBox->textMargins());
+    return FBox->fontMetrics().horizontalAdvance(Reading()) <= inner.width() - 2 * kBoxTextGap;
+  }
+
+  void ShowTip() {
+    FShown = FBox->toolTip();
+    if (!ReadingFits()) FShown += (FShown.isEmpty() ? QString() : QStringLiteral("\n")) + Reading();
+    QToolTip::showText(FPos, FShown, FBox, QRect(), FBox->toolTipDuration());
+  }
+
+  // Keeps an open tip in step with the box. Once the mouse has left, the tip is about to close and
+  // must not be shown again.
+  void Refresh() {
+    if (FBox->underMouse() && QToolTip::isVisible() && QToolTip::text() == FShown) ShowTip();
+  }
+
+  QLineEdit* FBox;
+  QPoint FPos;
+  QString FShown;
+};
 }  // namespace
 
 TQXSource::TQXSource(QObject* owner) : QObject(owner) {}
 
 TQXSource::~TQXSource() {
-  // The controls belong to the diagram panel, which may outlive the source.
+  // The controls belong to the diagram panel, which may outlive the source. The box takes its
+  // TReadingTip with it.
   delete Data_Label;
   delete Display_Box;
 }
@@ -89,6 +155,8 @@
   // The box keeps its own hinted height; only its position and width come from the definition.
   Display_Box->setGeometry(FDataX, FDataY, FWidth, Display_Box->sizeHint().height());
   Display_Box->setToolTip(FHint);
+  // That width may be too small for a reading; the tip then gives the whole of it.
+  new TReadingTip(Display_Box);
   Display_Box->show();
 }
 
@@ -101,7 +169,8 @@
 
 void TQXSource::DataDisplay() {
   // Shows the run sheet's formatted text for the column followed by the units, but only for a
-  // visible box that has a column.
+  // visible box that has a column. A text wider than the box shows its start there and the whole
+  // of it in the tip.
   if (Display_Box && Display_Box->isVisible() && Source_Column != 0)
     displaybox::Show(Display_Box, SampleFormattedText(Source_Column) + QLatin1Char(' ') + fUnits_text);
 }
